The helpers that trim blanks, compare names and locate a section and its key work through hand-kept counters and positions. One loop in the locating code updates several results at once, and its "last non-blank line" starts as 0, which is also the valid index of the first line. The string reader also repeats the trailing-blank trimming for its default value. Please make these searches state directly what they look for, and have a missing section leave no usable-looking position behind. Values read, text written and defaults returned must stay exactly as they are.

The scanning helpers are correct today, but a reader has to simulate them to see that. Trimmed moves two offsets towards each other, SameName walks an index over two views, and Locate runs one size_t through two loops. None of these loops says what it is looking for. The intent has to be worked out from where the counter stops.

Locate is the most awkward of them. The counter i first searches for the header. It is then compared with lines.size() to learn whether the search succeeded, and the second loop starts by incrementing that same i. The second loop does three jobs: it stops at the next section header, it remembers the last line that is not blank, and it captures the first matching key behind a !loc.key guard. Each job is simple alone, but together they make a loop where a small change to one condition can disturb the other two.

The Location struct adds a trap of its own. The section and key members are optional indices, but lastNonBlank is a plain size_t that starts at 0. When the section is missing, Locate returns it as 0, which is also the index of the first line. ProfileSetValue only uses it in the branch where a section was found, so nothing goes wrong now. Still, the type does not tell a missing result from line 0, and the comment beside the member has to carry that rule.

I want each search to be one call that names its condition. The file already includes algorithm, so std::find_if, std::find_if_not and std::equal fit without a new dependency beyond the standard iterator header. In Locate that gives four searches: the matching header, the next header after it, the first matching key between the two, and the last non-blank line found by searching backwards. The end of the section becomes a named position, bodyEnd, instead of a condition inside a for statement.

For the results I choose const Line pointers over indices. An index is only useful together with the vector, so callers have to write lines[*loc.key] to reach the record they asked for. With a pointer, ProfileFindValue reads loc.key->value, and null means not found for all three members alike. I considered making lastNonBlank optional as well and keeping the indices, but that leaves the double lookup in place. Iterators would need the vector's end for the missing case, which is no better.

Pointers bring a lifetime question. They stay valid only while the vector lives and is not changed. In ProfileFindValue and in ProfileSetValue the Location is used while the vector passed to Locate is still in scope, and Locate takes that vector by const reference. I put the rule in a comment on the struct, because somebody could later return a Location from a function that owns the lines.

The backward search deserves care. It runs from bodyEnd back to the header, and the header itself is part of the range, because a reverse iterator made from header as the end still visits the header. A header has kind Section and therefore is not Blank, so the search always stops on a real line and dereferencing the result is safe. This also keeps the promise that lastNonBlank is the header line at least, for a section with no lines or only blank ones.

Take the text "[S]\nk=1\n; note\n\n[T]\nk=2\n" and a lookup of key x in section S. The present loops set section to 0, leave key empty, move lastNonBlank from 0 through 1 to 2, skip the blank line at index 3 and stop at [T] at index 4. The new searches find the header at line 0 and bodyEnd at line 4, and they find no x between them. The backward search skips line 3 and stops at the comment on line 2. A new key therefore still lands after the comment and before the blank line.

Looking up k in the same text gives the line with value 1 both ways, because the key search ends at [T] and does not reach k=2. If k appeared twice inside S, the present guard keeps the first one, and std::find_if also returns the first. A missing section gives null for all members, where the present code gives two empty optionals and a 0.

The trimming code has a second copy. ProfileReadString strips trailing blanks from its default with its own chop loop, which is the same work as the second half of Trimmed. I split that half out as WithoutTrailingBlanks and let both use it. Leading blanks in a default must survive, so calling Trimmed there would be wrong: "  a " must still give "  a". A default of "dflt \t " gives "dflt" with the old loop and with the shared helper. An all-blank view gives an empty view in both versions, since the reverse search reaches rend() and the length becomes zero.

SameName becomes a std::equal call with both ranges given in full. That form returns false for different lengths, so the separate size check is no longer needed, and the comparison still folds through AsciiLower. "Port" and "PORT" match as before, while "Port" and "Ports" do not. I keep the folding limited to ASCII letters rather than switch to a library case-insensitive compare, so the comment above the function stays true.

Callers see no difference, since no signature or result changes. The existing tests already compare find, set and read results, including a default with trailing blanks, and they should pass as they stand. The cases most worth pinning are a key added to a section that ends in a comment and blank lines, one added to a section with only its header, and a key that exists only in a later section. The remaining cost is that Locate may visit a section's lines more than once, which I accept because the records are already classified in memory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace quillon {
@@ -27,16 +28,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Leading blanks stay; "  a \t" becomes "  a".
+QByteArrayView WithoutTrailingBlanks(QByteArrayView v)
+{
+    const auto last = std::find_if_not(v.rbegin(), v.rend(), IsBlank);
+    return v.first(v.rend() - last);
+}
+
 // Strips blanks from both ends; "  a b \r" becomes "a b", and all blanks gives an empty view.
 QByteArrayView Trimmed(QByteArrayView v)
 {
-    qsizetype begin = 0;
-    qsizetype end = v.size();
-    while (begin < end && IsBlank(v[begin]))
-        ++begin;
-    while (end > begin && IsBlank(v[end - 1]))
-        --end;
-    return v.sliced(begin, end - begin);
+    const auto first = std::find_if_not(v.begin(), v.end(), IsBlank);
+    return WithoutTrailingBlanks(v.sliced(first - v.begin()));
 }
 
 char AsciiLower(char c)
@@ -47,13 +50,8 @@
 // Only ASCII letters fold, so other bytes must match exactly.
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 enum class LineKind { Blank, Section, Comment, Key, Other };
@@ -135,34 +133,35 @@
     return kNewFileLineEnd;
 }
 
+// Points into the vector given to Locate, which must outlive it; null means not found.
 struct Location {
-    std::optional<size_t> section;
-    std::optional<size_t> key;
-    size_t lastNonBlank = 0; // in the found section, the header line at least
+    const Line *section = nullptr;
+    const Line *key = nullptr;
+    const Line *lastNonBlank = nullptr; // in the found section, the header line at least
 };
 
 // The key search stops at the next section header, so a key of a later section never matches.
 Location Locate(const std::vector<Line> &lines, QByteArrayView section, QByteArrayView key)
 {
-    Location loc;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section))
-            break;
-    }
-    if (i == lines.size())
-        return loc;
-    loc.section = i;
-    loc.lastNonBlank = i;
-    for (++i; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-        // Comments and other lines count as non-blank, so a new key goes after a section's
-        // trailing comment but before blank lines that separate sections.
-        if (lines[i].kind != LineKind::Blank)
-            loc.lastNonBlank = i;
-        if (!loc.key && lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
-            loc.key = i;
-    }
-    return loc;
+    const auto header = std::find_if(lines.begin(), lines.end(), [section](const Line &line) {
+        return line.kind == LineKind::Section && SameName(line.name, section);
+    });
+    if (header == lines.end())
+        return {};
+    const auto body = std::next(header);
+    const auto bodyEnd = std::find_if(body, lines.end(), [](const Line &line) {
+        return line.kind == LineKind::Section;
+    });
+    const auto keyLine = std::find_if(body, bodyEnd, [key](const Line &line) {
+        return line.kind == LineKind::Key && SameName(line.name, key);
+    });
+    // Comments and other lines count as non-blank, so a new key goes after a section's trailing
+    // comment but before blank lines that separate sections. The range includes the header, so
+    // this search always finds a line.
+    const auto last = std::find_if(std::make_reverse_iterator(bodyEnd),
+                                   std::make_reverse_iterator(header),
+                                   [](const Line &line) { return line.kind != LineKind::Blank; });
+    return {&*header, keyLine != bodyEnd ? &*keyLine : nullptr, &*last};
 }
 
 // Only a matching pair is removed: "\"a\"" gives a, while "\"a'" and a lone quote stay as they
@@ -195,7 +194,7 @@
     const Location loc = Locate(lines, section, key);
     if (!loc.key)
         return std::nullopt;
-    return WithoutQuotes(lines[*loc.key].value).toByteArray();
+    return WithoutQuotes(loc.key->value).toByteArray();
 }
 
 // "  -12abc" gives -12 and "+" alone gives 0. Capping the magnitude at each digit keeps magnitude
@@ -253,7 +252,7 @@
         out.append('[').append(section).append(']').append(lineEnd);
         out.append(key).append('=').append(value).append(lineEnd);
     } else if (loc.key) {
-        const Line &line = lines[*loc.key];
+        const Line &line = *loc.key;
         out.append(text.first(line.begin));
         // The line is rebuilt from the trimmed name, so indentation and blanks around "=" on the
         // old line are not carried over; the bytes from line.end on keep its line end and the
@@ -261,7 +260,7 @@
         out.append(line.name).append('=').append(value);
         out.append(text.sliced(line.end));
     } else {
-        const Line &after = lines[loc.lastNonBlank];
+        const Line &after = *loc.lastNonBlank;
         out.append(text.first(after.next));
         // When the section's last non-blank line is also the text's last line with no line end,
         // one is added before the new key.
@@ -298,10 +297,7 @@
     if (const std::optional<QByteArray> text = ReadWholeFile(fileName))
         value = ProfileFindValue(*text, section, key);
     if (!value) {
-        QByteArrayView d = defaultValue;
-        while (!d.isEmpty() && IsBlank(d.back()))
-            d.chop(1);
-        value = d.toByteArray();
+        value = WithoutTrailingBlanks(defaultValue).toByteArray();
     }
     value->truncate(bufferSize - 1);
     return *value;
